The ring, hook, key, silence, out-of-range and audio routing tests check the box mainly through its direct queries and captured audio. Automation relies on the event log and on `state()` instead, and a wrong timestamp, a missing event or a stale state field would pass these tests unnoticed. Make these scenarios also confirm that the log and the state snapshot agree with what the queries answer. Cover the log's own contract too: reading on from a cursor, the count of overwritten events, and the detail that tells a stop from a natural end. Keep every existing check.

`BoxCore` answers the same question in up to three ways. A direct query such as `ringing` or `takeKey` gives the current answer, `state()` gives a snapshot of a line, and `readEvents` gives a log stamped in samples. The tests I am looking at use the first way. If `ringing(1)` is right but the log omits the `RingOff` of a stopped ring, the cadence test passes and anyone waiting on the log waits for ever.

I want the existing scenarios to act as the input, because they already set up interesting moments: a ring cut short, a queue that overflows, a line unplugged and plugged again. Writing a parallel set of scenarios only for events would duplicate that setup, and the two sets could drift apart. Checking both views in one run also shows that they agree about the same box, which separate tests cannot show.

A few small helpers keep this readable. One reads the whole log and fails if anything was lost, one picks the events of a line and kind, one joins their details, and one replays ring events up to a given box time. They all work on a plain vector of `LineEvent`, so a test reads the log once and asks it several questions.

For the cadence table I do not list expected event times by hand. The loop samples each tick 400 samples into its 800, so I replay the log at `tick * 800 + 400` and build a second pattern string. The table row then serves as the expectation for both. In the short cadence case the stop comes at 1500 ms, which is sample 12000. Tick 14 is sampled at 11600 and must be 'R', and tick 15 is sampled at 12400 and must be '.'. Today only `ringing(1)` is asked for those two ticks; a log without the final `RingOff` would replay as 'R' in tick 15 and fail the new comparison.

Replaying alone would accept a `RingOn` logged twice for one ring, since the second changes nothing. I therefore also compare the number of `RingOn` events with the number of times the expected pattern goes from quiet to 'R'. That gives three for the short cadence and zero for the unplugged line. The other line's log must hold no `RingOn` at all.

The hook test ignores what `ring` returns, although the interface promises false while the handset is off hook. I turn that call into a check. The handset is lifted before any time passes and put down after `advance(800)`, so the log must hold one `HookOff` at 0 and one `HookOn` at 800 for line 0. These times are exact, because both events come from a call and are stamped with `now()`.

For the sixteen keys, the details of `KeySent` and of `KeyDetected` must both spell the dialled string. I also require each key to be sent before it is detected, and a single `DialDone` after the last key starts. I deliberately do not fix the distance between a tone's start and its detection. That depends on the receiver, and the interface gives no figure for it that a test should freeze.

The queue test has a useful contrast: "12" is dialled while the line is unarmed. The log must show "123459" as sent and "3459" as detected. Likewise, when re-arming drops a waiting 7, `keysQueued` falls to 0 but the log still holds the detection. Today `takeKey` returning `kNoKey` there cannot tell a key that was dropped by arming from one that was never heard.

In the overflow test I check that all 65 keys were sent, that none is still pending and that `keysQueued` is 64 before any is taken. I leave out an assertion on how many `KeyDetected` events appear, since the sent string and the queue size already locate the loss in the queue. The existing takes still settle which key was dropped.

Silence is where exact times are worth most. The noise on line 0 drops to -70 at sample 24080, after 3 s and one block, and `Silence` is defined as the end of the first quiet 10 ms block, so it must be stamped 24160. The 20000 quiet samples that follow give `silentMs` of 2500, matching the existing 2500 and 2510 bounds. The burst starts at 44080, and its first loud block ends at 44160. Whether a fresh box counts as quiet or loud before its first block is not something I want to assume, so I look at the last `Sound` event and not at how many there are.

Out-of-range lines need the same treatment, because an event stamped with line 1000 would be as wrong as one that landed on line 0. After the loop, each logged event must belong to line 0 or 1 and be `Sound` or `Silence`, since the real lines carry only idle noise. Inside the loop, `state(line)` must answer as a default with the current time, and a `note` for such a line is included so that its documented rejection is covered.

In the audio test, the snapshot before `advance(1000)` must show the far end, playback, recorder and monitor as active. The snapshot after it must show only the recorder and monitor. The playback has 400 samples and the far end 800, so I require `PlaybackEnded` no later than `FarEndEnded`. I do not pin the exact sample, because a source reveals its end only through a short read, and the stamp then probably depends on how the core divides its blocks.

The log's own contract gets three new tests. One reads on from a cursor and expects each note once, with earlier output left in place. One writes `kEventCapacity` + 10 notes while no box time passes; the reader must be told that 10 were lost and must get "10" as the oldest detail. A reader that has caught up then sees a count of 0 again. Both that test and the cursor test start from the cursor of a first read, so they do not depend on whether construction logs anything.

The last new test separates stops from endings. A playback replaced by null must say "stopped" and a quieted source or tone "quiet", each at the time of the call, while a playback and a tone that run out leave the detail empty. I pass no labels there, so no label can find its way into those details. All of this rests on what the interface documents, no production code has to move, and the existing checks remain as they are, apart from the ignored `ring` result becoming a check.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <string>
@@ -15,6 +17,43 @@
 namespace {
 
 using test::CaptureSink;
+
+// --- The event log, as a second witness of what the queries answer ---
+
+// Everything a box has logged. The boxes read this way log far fewer events than the log holds,
+// so a lost one is an error.
+std::vector<LineEvent> logOf(const BoxCore& box) {
+    std::vector<LineEvent> log;
+    std::uint64_t lost = 0;
+    box.readEvents(0, log, &lost);
+    EXPECT_EQ(lost, 0U);
+    return log;
+}
+
+std::vector<LineEvent> eventsOf(const std::vector<LineEvent>& log, int line, LineEventKind kind) {
+    std::vector<LineEvent> out;
+    for (const auto& e : log)
+        if (e.line == line && e.kind == kind) out.push_back(e);
+    return out;
+}
+
+// The details of a line's events of one kind, one after the other: for keys, the string dialled.
+std::string detailsOf(const std::vector<LineEvent>& log, int line, LineEventKind kind) {
+    std::string out;
+    for (const auto& e : eventsOf(log, line, kind)) out += e.detail;
+    return out;
+}
+
+// Whether the ring signal is on at a box time, going by the log alone.
+bool ringingAt(const std::vector<LineEvent>& log, int line, std::uint64_t at) {
+    bool on = false;
+    for (const auto& e : log) {
+        if (e.line != line || e.at > at) continue;
+        if (e.kind == LineEventKind::RingOn) on = true;
+        if (e.kind == LineEventKind::RingOff) on = false;
+    }
+    return on;
+}
 
 // --- Ring cadence, sampled as the console's ring poll does (per 100 ms) ---
 
@@ -68,10 +107,24 @@
             // sample in the middle of the tick, away from the edges
             box.advance(400);
             got.push_back(box.ringing(1) ? 'R' : '.');
+            EXPECT_EQ(box.state(1).ringing, box.ringing(1)) << "state() at " << t << " ms";
             box.advance(400);
             EXPECT_FALSE(box.ringing(0)) << "the other line rang at " << t << " ms";
         }
         EXPECT_EQ(got, c.expected);
+
+        // The log, replayed at the moments sampled above, gives the same ticks.
+        const std::vector<LineEvent> log = logOf(box);
+        std::string logged;
+        std::size_t rings = 0;
+        for (std::size_t tick = 0; tick < c.expected.size(); ++tick) {
+            logged.push_back(ringingAt(log, 1, tick * 800 + 400) ? 'R' : '.');
+            if (c.expected[tick] == 'R' && (tick == 0 || c.expected[tick - 1] == '.')) ++rings;
+        }
+        EXPECT_EQ(logged, c.expected);
+        // The replay would not notice a ring logged twice; the count does.
+        EXPECT_EQ(eventsOf(log, 1, LineEventKind::RingOn).size(), rings);
+        EXPECT_TRUE(eventsOf(log, 0, LineEventKind::RingOn).empty());
     }
 }
 
@@ -84,10 +137,23 @@
     EXPECT_TRUE(box.onHook(1));
     // A count of 0 would ring without end, so the quiet below comes from the lifted handset and
     // not from a finished ring.
-    box.ring(0, 0);  // a line in use does not ring
+    EXPECT_FALSE(box.ring(0, 0)) << "a line in use does not ring";
     box.advance(800);
     EXPECT_FALSE(box.ringing(0));
+    EXPECT_TRUE(box.state(0).offHook);
     box.setOffHook(0, false);
+    EXPECT_FALSE(box.state(0).offHook);
+
+    // Each move of the handset is logged once, at the box time of the call.
+    const std::vector<LineEvent> log = logOf(box);
+    const std::vector<LineEvent> lifted = eventsOf(log, 0, LineEventKind::HookOff);
+    const std::vector<LineEvent> hungUp = eventsOf(log, 0, LineEventKind::HookOn);
+    ASSERT_EQ(lifted.size(), 1U);
+    ASSERT_EQ(hungUp.size(), 1U);
+    EXPECT_EQ(lifted[0].at, 0U);
+    EXPECT_EQ(hungUp[0].at, 800U);
+    EXPECT_TRUE(eventsOf(log, 0, LineEventKind::RingOn).empty());
+    EXPECT_TRUE(eventsOf(log, 1, LineEventKind::HookOff).empty());
     EXPECT_TRUE(box.onHook(0));
 }
 
@@ -106,6 +172,21 @@
     // is 11 and A to D are 12 to 15.
     for (int k = 0; k < 16; ++k) expected.push_back(k);
     EXPECT_EQ(keys, expected);
+
+    // The log names the keys as dialled, both where they are sent and where they are detected.
+    const std::string dialled = "0123456789*#ABCD";
+    const std::vector<LineEvent> log = logOf(box);
+    EXPECT_EQ(detailsOf(log, 1, LineEventKind::KeySent), dialled);
+    EXPECT_EQ(detailsOf(log, 1, LineEventKind::KeyDetected), dialled);
+    const std::vector<LineEvent> sent = eventsOf(log, 1, LineEventKind::KeySent);
+    const std::vector<LineEvent> detected = eventsOf(log, 1, LineEventKind::KeyDetected);
+    ASSERT_EQ(sent.size(), dialled.size());
+    ASSERT_EQ(detected.size(), dialled.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_LT(sent[i].at, detected[i].at) << "key " << i;
+    const std::vector<LineEvent> done = eventsOf(log, 1, LineEventKind::DialDone);
+    ASSERT_EQ(done.size(), 1U);
+    EXPECT_GT(done[0].at, sent.back().at);
+    EXPECT_EQ(box.pendingKeys(1), 0U);
     EXPECT_EQ(box.takeKey(0), BoxCore::kNoKey);
 }
 
@@ -134,6 +215,12 @@
     box.dial(0, "9");
     box.advance(2400);
     EXPECT_EQ(box.takeKey(0), 9);
+    EXPECT_EQ(box.state(0).keysQueued, 0U);
+    // "12" went out before the line was armed: sent, but never detected. 4 and 5 were detected,
+    // though arming dropped them before anyone took them.
+    const std::vector<LineEvent> log = logOf(box);
+    EXPECT_EQ(detailsOf(log, 0, LineEventKind::KeySent), "123459");
+    EXPECT_EQ(detailsOf(log, 0, LineEventKind::KeyDetected), "3459");
     EXPECT_EQ(box.takeKey(0), BoxCore::kNoKey);
 }
 
@@ -149,6 +236,11 @@
     // pause, the takes below still find the keys: time alone does not empty the queue, arming
     // after a pause does.
     box.advance(8000 * 6);  // 65 keys of 80 ms, untaken
+    // All 65 went down the line, so the one missing below was lost at the queue and not in the
+    // dialling.
+    EXPECT_EQ(detailsOf(logOf(box), 0, LineEventKind::KeySent), keys);
+    EXPECT_EQ(box.pendingKeys(0), 0U);
+    EXPECT_EQ(box.state(0).keysQueued, 64U);
     // Starting at 0 shows that the newest key is dropped when the queue is full; had the oldest
     // gone, the first take would give 1.
     for (int i = 0; i < 64; ++i) ASSERT_EQ(box.takeKey(0), i % 16) << "key " << i;
@@ -186,6 +278,9 @@
         // arm or take; 8 samples are 1 ms.
         box.advance(static_cast<std::size_t>(c.reArmAfterMs) * 8);
         box.armDtmf(0);
+        // The key was detected in every case; only the arming decides whether it still waits.
+        EXPECT_EQ(detailsOf(logOf(box), 0, LineEventKind::KeyDetected), "7");
+        EXPECT_EQ(box.state(0).keysQueued, c.keeps ? 1U : 0U);
         EXPECT_EQ(box.takeKey(0), c.keeps ? 7 : BoxCore::kNoKey);
     }
 }
@@ -247,9 +342,32 @@
     EXPECT_TRUE(box.silentFor(0, 2490));
     EXPECT_TRUE(box.silentFor(0, 2500));
     EXPECT_FALSE(box.silentFor(0, 2510));
+    EXPECT_EQ(box.state(0).silentMs, 2500U);
     box.tone(0, 1000, 20, -20);  // a 20 ms burst breaks the silence
     box.advance(160);
     EXPECT_FALSE(box.silentFor(0, 10));
+    EXPECT_EQ(box.state(0).silentMs, 0U);
+
+    const std::vector<LineEvent> log = logOf(box);
+    // Line 1 was unplugged at the start and plugged at 3000 ms; its noise is heard at the end of
+    // the block after that.
+    const std::vector<LineEvent> unplugged = eventsOf(log, 1, LineEventKind::Unplugged);
+    const std::vector<LineEvent> plugged = eventsOf(log, 1, LineEventKind::Plugged);
+    ASSERT_EQ(unplugged.size(), 1U);
+    ASSERT_EQ(plugged.size(), 1U);
+    EXPECT_EQ(unplugged[0].at, 0U);
+    EXPECT_EQ(plugged[0].at, 24000U);
+    // Only the last sound counts: a line may also log one for its very first block.
+    const std::vector<LineEvent> noiseBack = eventsOf(log, 1, LineEventKind::Sound);
+    ASSERT_FALSE(noiseBack.empty());
+    EXPECT_EQ(noiseBack.back().at, 24080U);
+    // Line 0 went quiet at 24080 and loud at 44080; each is logged at the end of its first block.
+    const std::vector<LineEvent> quiet = eventsOf(log, 0, LineEventKind::Silence);
+    ASSERT_EQ(quiet.size(), 1U);
+    EXPECT_EQ(quiet[0].at, 24160U);
+    const std::vector<LineEvent> burst = eventsOf(log, 0, LineEventKind::Sound);
+    ASSERT_FALSE(burst.empty());
+    EXPECT_EQ(burst.back().at, 44160U);
 }
 
 TEST(BoxCoreSilence, AnIdleLineNobodyHearsAnswersAsOneThatIsHeard) {
@@ -376,13 +494,123 @@
         // false.
         EXPECT_FALSE(box.silentFor(line, 100));
         EXPECT_FALSE(box.playing(line));
+        EXPECT_EQ(box.pendingKeys(line), 0U);
+        box.note(line, LineEventKind::Note, "no such line");
+        // The snapshot is a default one, apart from the time.
+        const LineState state = box.state(line);
+        EXPECT_EQ(state.now, box.now());
+        EXPECT_FALSE(state.plugged);
+        EXPECT_FALSE(state.offHook);
+        EXPECT_FALSE(state.ringActive);
+        EXPECT_FALSE(state.playing);
+        EXPECT_FALSE(state.recording);
+        EXPECT_FALSE(state.monitored);
+        EXPECT_FALSE(state.keysArmed);
+        EXPECT_FALSE(state.cidArmed);
     }
     EXPECT_TRUE(sink.data.empty());
+    // The two real lines carry idle noise and nothing else, so the log can tell only of that.
+    for (const auto& e : logOf(box)) {
+        EXPECT_TRUE(e.line == 0 || e.line == 1) << "line " << e.line;
+        EXPECT_TRUE(e.kind == LineEventKind::Sound || e.kind == LineEventKind::Silence) << lineEventName(e.kind);
+    }
     // The calls above must not have landed on a real line, as they would if an index were clamped
     // or wrapped: both are still plugged and on the hook.
     for (int line : {0, 1}) {
         EXPECT_TRUE(box.plugged(line));
         EXPECT_TRUE(box.onHook(line));
+    }
+}
+
+// --- The event log's own contract ---
+
+TEST(BoxCoreEvents, ReadingOnFromTheCursorGivesEachEventOnce) {
+    BoxCore box;
+    std::vector<LineEvent> seen;
+    std::uint64_t cursor = box.readEvents(0, seen);
+    seen.clear();
+
+    box.note(0, LineEventKind::Note, "first");
+    box.advance(400);
+    box.note(1, LineEventKind::Note, "second");
+    cursor = box.readEvents(cursor, seen);
+    EXPECT_EQ(detailsOf(seen, 0, LineEventKind::Note), "first");
+    EXPECT_EQ(detailsOf(seen, 1, LineEventKind::Note), "second");
+
+    // The next read appends what is new and leaves what was read before.
+    box.note(0, LineEventKind::Note, "third");
+    cursor = box.readEvents(cursor, seen);
+    const std::vector<LineEvent> notes = eventsOf(seen, 0, LineEventKind::Note);
+    ASSERT_EQ(notes.size(), 2U);
+    EXPECT_EQ(notes[0].at, 0U);
+    EXPECT_EQ(notes[1].at, 400U);
+    EXPECT_EQ(notes[1].detail, "third");
+
+    const std::size_t before = seen.size();
+    EXPECT_EQ(box.readEvents(cursor, seen), cursor);
+    EXPECT_EQ(seen.size(), before);
+}
+
+TEST(BoxCoreEvents, AReaderTooFarBehindLearnsHowManyEventsItLost) {
+    BoxCore box;
+    std::vector<LineEvent> seen;
+    const std::uint64_t start = box.readEvents(0, seen);
+    seen.clear();
+    // No box time passes, so nothing but the notes enters the log.
+    const int notes = static_cast<int>(BoxCore::kEventCapacity) + 10;
+    for (int i = 0; i < notes; ++i) box.note(0, LineEventKind::Note, std::to_string(i));
+    std::uint64_t lost = 0;
+    const std::uint64_t end = box.readEvents(start, seen, &lost);
+    EXPECT_EQ(lost, 10U);
+    ASSERT_EQ(seen.size(), BoxCore::kEventCapacity);
+    EXPECT_EQ(seen.front().detail, "10") << "the oldest ten were overwritten";
+    EXPECT_EQ(seen.back().detail, std::to_string(notes - 1));
+
+    // A reader that has caught up loses nothing more.
+    seen.clear();
+    box.note(0, LineEventKind::Note, "after");
+    box.readEvents(end, seen, &lost);
+    EXPECT_EQ(lost, 0U);
+    EXPECT_EQ(detailsOf(seen, 0, LineEventKind::Note), "after");
+}
+
+TEST(BoxCoreEvents, TheDetailTellsAStopFromAnEnd) {
+    BoxCore box;
+    // Line 0: everything is stopped long before it would run out.
+    box.setPlayback(0, test::play(std::vector<std::int16_t>(8000, 300)));
+    box.advance(80);
+    box.setPlayback(0, nullptr);
+    box.setFarEnd(0, test::play(std::vector<std::int16_t>(8000, 300)));
+    box.advance(80);
+    box.quietFarEnd(0);
+    box.tone(0, 1000, 1000, -10);
+    box.advance(80);
+    box.quietFarEnd(0);
+    // Line 1: a playback and a tone of 20 ms run out by themselves.
+    box.setPlayback(1, test::play(std::vector<std::int16_t>(160, 300)));
+    box.tone(1, 1000, 20, -10);
+    box.advance(800);
+
+    struct Case {
+        int line;
+        LineEventKind kind;
+        const char* detail;
+        std::uint64_t stoppedAt;  // 0: ran out, at a time this test leaves open
+    };
+    const std::vector<Case> cases = {
+        {0, LineEventKind::PlaybackEnded, "stopped", 80},
+        {0, LineEventKind::FarEndEnded, "quiet", 160},
+        {0, LineEventKind::ToneEnded, "quiet", 240},
+        {1, LineEventKind::PlaybackEnded, "", 0},
+        {1, LineEventKind::ToneEnded, "", 0},
+    };
+    const std::vector<LineEvent> log = logOf(box);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(lineEventName(c.kind)) + " on line " + std::to_string(c.line));
+        const std::vector<LineEvent> ended = eventsOf(log, c.line, c.kind);
+        ASSERT_EQ(ended.size(), 1U);
+        EXPECT_EQ(ended[0].detail, c.detail);
+        if (c.stoppedAt > 0) EXPECT_EQ(ended[0].at, c.stoppedAt);
     }
 }
 
@@ -406,8 +634,25 @@
     box.setMonitor(0, &monitor);
     box.setFarEndListener(0, &farEnd);
     EXPECT_TRUE(box.playing(0));
+    const LineState before = box.state(0);
+    EXPECT_TRUE(before.farEnd.audio);
+    EXPECT_TRUE(before.playing);
+    EXPECT_TRUE(before.recording);
+    EXPECT_TRUE(before.monitored);
     box.advance(1000);
     EXPECT_FALSE(box.playing(0));
+    // Both sources have run out; the recorder and the monitor stay until they are taken off.
+    const LineState after = box.state(0);
+    EXPECT_FALSE(after.farEnd.audio);
+    EXPECT_FALSE(after.playing);
+    EXPECT_TRUE(after.recording);
+    EXPECT_TRUE(after.monitored);
+    const std::vector<LineEvent> log = logOf(box);
+    const std::vector<LineEvent> ownEnded = eventsOf(log, 0, LineEventKind::PlaybackEnded);
+    const std::vector<LineEvent> farEnded = eventsOf(log, 0, LineEventKind::FarEndEnded);
+    ASSERT_EQ(ownEnded.size(), 1U);
+    ASSERT_EQ(farEnded.size(), 1U);
+    EXPECT_LE(ownEnded[0].at, farEnded[0].at) << "the playback is the shorter of the two";
 
     ASSERT_EQ(recorded->data.size(), 1000U);
     EXPECT_EQ(monitor.data, recorded->data);
